When one release sets off others, the objects that wait to be freed go into a per-thread list that needs the heap from its first entry. If the heap is exhausted, even a plain chain is freed by nested destructors, which is the stack exhaustion the list exists to prevent. After a large scene is freed, the thread also keeps the list's peak memory until it ends. A chain with one link waiting at a time should be freed without heap memory, and the list's heap memory should be returned when the outermost release ends. Keep the order of freeing, and still free an object at once when no room can be found.

The release path already has the right idea. The outermost intrusive_ptr_release on a thread sets tDraining, destroys its object, and then takes whatever fell to zero meanwhile from a list, one object at a time. A release that happens inside a destructor only notes its object in that list. A chain of any length therefore uses the stack of one destructor, as long as the list can take the next link.

The weak point is what the list is made of. It is a thread_local std::vector reached through tPending, and a vector has no storage until its first push_back. The first time a thread defers anything, it must allocate. If that allocation fails, the std::bad_alloc handler destroys the object at once, inside the destructor that let it go. That object's own release then meets the same failure, and so on down the chain.

Freeing a scene is also what a program does when memory is short, so this is a bad moment to depend on a fresh allocation. Growth makes it worse for wide structures. The vector has to obtain a larger block while it still holds the old one, so it asks for its largest piece of memory when it already occupies the most.

The second problem is the opposite case, when memory is plentiful. Neither pop_back nor the drain loop gives capacity back, and the comment on the vector says it is freed with the thread. A thread that once freed a very wide group keeps room for all those pointers for the rest of its life, though it may never need it again.

A chain needs very little room. The loop pops an object before it destroys it, so while link n is being destroyed the only entry is link n+1. A few slots inside the thread's own storage therefore cover every simple chain without the heap. I choose 16, which also covers an object that lets go of a handful of parts. The thread-local data uses the initial-exec model, and space in the static TLS block can be scarce for a library loaded at run time, so I do not want a large array there.

Beyond those 16 slots the list still needs the heap, because its width has no bound. I use chunks of 126 pointers, each with a link to the chunk below and a count. With eight-byte pointers a chunk is 1024 bytes. Adding a chunk copies nothing and never needs one large contiguous block, so it succeeds in cases where doubling a vector would not. It is allocated with std::nothrow, so a failure is a plain false from push and the try block is no longer needed.

I considered keeping the vector, reserving a little up front and calling shrink_to_fit after the drain. The reservation would itself be a heap allocation that can fail, and shrinking after every outermost release would throw away the reservation. Linking the dead objects through one of their own members would need no memory at all, but their destructors have not run yet and may still read those members. Storage outside the objects is the safer choice.

The order has to stay last in, first out, since destructors may have visible effects and today's loop takes back() each time. In PendingReleases the chunks are used only once the 16 own slots are full, and pop empties the chunks before it touches those slots. A chunk never stays on top when it is empty, so pop can read from _top without a further check. The resulting sequence is the same one the vector gives whenever both lists have room.

One detail concerns cost. If the number of waiting objects moves back and forth across a chunk boundary, freeing each emptied chunk immediately would cause an allocation and a deallocation at every crossing. I therefore keep one emptied chunk as _spare while the drain goes on, and finish deletes it. Because the loop runs until pop returns null, no other chunk is left at that point, and the thread holds no heap memory for the list between releases.

The end of the drain is now both where the flag is cleared and where the spare goes, so I keep the flag in the same object as the list. That replaces tDraining and tPending with one thread-local variable, and releaseAtOnce asks it whether a release is under way. Its behaviour does not change. The class has constant initial values and no destructor, which is what a __thread variable requires; the allocator's CarvingState is held per thread in the same way. The calls to Object::destroy stay in the functions that already make them, since destroy may well be accessible only to friends.

Take a chain A, B, C, where each holds the only reference to the next, on a thread that has deferred nothing yet and whose allocations fail. Today, releasing A destroys it, B's push_back throws, B is destroyed inside A's destructor, and C inside B's, which is three destructors deep. With a thousand links it is a thousand deep. With the new list, B goes into the first own slot, A's destructor finishes, B is popped and destroyed, and C takes the same slot. The depth does not grow with the length and nothing is allocated.

Now take a parent that releases 1000 children in its destructor, each held only by the parent and holding nothing itself. Today the vector grows to hold 1000 pointers and keeps that capacity afterwards. With the new list, 16 children wait in the thread's slots and 984 in eight chunks, seven of them full and the last with 102. The thousandth child is destroyed first in both cases. Once the parent's release returns, all eight chunks have been freed.

What remains is a wide structure whose chunk cannot be allocated. Then push returns false and the object is destroyed at once and nested, as the handler does today. Dropping the object would leak it, and failing loudly inside a release would be worse. The nested destructor tries push again for whatever it lets go, so deferring resumes as soon as memory is available.

A test should free a long chain while the global nothrow and throwing operator new are made to fail, and check that destructors never nest more than one deep. Another should release a parent with 16, 17, 142 and 143 children, which are the counts on either side of the first and second chunk, and check that all are destroyed in reverse order of release. It should also check that every allocation made during the release has been returned by the time it ends. A last case should call releaseAtOnce from inside a destructor and confirm that the object is gone when the call returns.

@@ -4,9 +4,9 @@
 #include <kivo/database/core/Type>
 #include <kivo/basic/Log>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 namespace kivo
 {
@@ -68,21 +68,86 @@
 /// source, a container), and each of those may free the next: freed at
 /// once, a chain of routes or engines as long as a scene likes would nest
 /// one destructor per link and exhaust the stack. The outermost release
-/// frees them one after another instead.
-__thread bool tDraining __attribute__((tls_model("initial-exec"))) = false;
-/// This thread's list, once it needed one.
-__thread std::vector<Object*>* tPending __attribute__((tls_model("initial-exec"))) = nullptr;
-
-std::vector<Object*>& pendingReleases()
-{
-    if (!tPending)
-    {
-        // Freed with the thread.
-        thread_local std::vector<Object*> pending;
-        tPending = &pending;
-    }
-    return *tPending;
-}
+/// frees them one after another instead, the last one let go first.
+///
+/// The first few wait in the thread's own storage, so that a chain, which
+/// has one link waiting at a time, is freed without asking the heap for
+/// anything. The others wait in chunks, all handed back by the end of the
+/// outermost release: between releases a thread holds no heap memory here.
+class PendingReleases
+{
+public:
+    /// Whether this thread is inside a release.
+    bool draining() const { return _draining; }
+    void start() { _draining = true; }
+    /// Ends the outermost release, once pop has returned NULL.
+    void finish()
+    {
+        delete _spare;
+        _spare = nullptr;
+        _draining = false;
+    }
+    /// Lets object wait; false when there is no memory to note it in.
+    bool push(Object* object)
+    {
+        if (!_top && _ownCount < kOwn)
+        {
+            _own[_ownCount++] = object;
+            return true;
+        }
+        if ((!_top || _top->count == kChunk) && !grow())
+            return false;
+        _top->objects[_top->count++] = object;
+        return true;
+    }
+    /// Takes the object that came last; NULL when none waits.
+    Object* pop()
+    {
+        if (!_top)
+            return _ownCount ? _own[--_ownCount] : nullptr;
+        Object* object = _top->objects[--_top->count];
+        if (!_top->count)
+        {
+            // The chunk emptied last is kept until finish, so that a count
+            // swinging about a chunk's edge does not go to the heap each time.
+            delete _spare;
+            _spare = _top;
+            _top = _top->below;
+        }
+        return object;
+    }
+
+private:
+    // Few: they lie in the static TLS block.
+    static constexpr std::size_t kOwn = 16;
+    static constexpr std::size_t kChunk = 126;
+    struct Chunk
+    {
+        Chunk* below;
+        std::size_t count;
+        Object* objects[kChunk];
+    };
+    bool grow()
+    {
+        Chunk* chunk = _spare ? _spare : new (std::nothrow) Chunk;
+        if (!chunk)
+            return false;
+        _spare = nullptr;
+        chunk->below = _top;
+        chunk->count = 0;
+        _top = chunk;
+        return true;
+    }
+
+    Object* _own[kOwn] = {};
+    std::size_t _ownCount = 0;
+    /// The chunk being filled, never empty; used only while _own is full.
+    Chunk* _top = nullptr;
+    Chunk* _spare = nullptr;
+    bool _draining = false;
+};
+
+__thread PendingReleases tPending __attribute__((tls_model("initial-exec")));
 
 } // namespace
 
@@ -99,30 +164,18 @@
         before = p->_useCount.fetch_sub(1, std::memory_order_acq_rel);
     if (before != 1)
         return;
-    if (tDraining)
-    {
-        try
-        {
-            pendingReleases().push_back(p);
-            return;
-        }
-        catch (const std::bad_alloc&)
-        {
-            // No room to defer: freed at once, nested as before.
+    if (tPending.draining())
+    {
+        // No room to defer: freed at once, nested in the release under way.
+        if (!tPending.push(p))
             Object::destroy(p);
-            return;
-        }
-    }
-    tDraining = true;
+        return;
+    }
+    tPending.start();
     Object::destroy(p);
-    if (std::vector<Object*>* pending = tPending)
-        while (!pending->empty())
-        {
-            Object* next = pending->back();
-            pending->pop_back();
-            Object::destroy(next);
-        }
-    tDraining = false;
+    while (Object* next = tPending.pop())
+        Object::destroy(next);
+    tPending.finish();
 }
 
 namespace detail
@@ -130,7 +183,7 @@
 
 void releaseAtOnce(Object* object)
 {
-    if (!tDraining)
+    if (!tPending.draining())
     {
         // Not inside a release: freed as any other, with what it lets go.
         intrusive_ptr_release(object);
